Buying an Income upgrade still takes the player's money when the growth table says Income has already reached its maximum value, so the player pays for a level that improves nothing. Such a purchase should leave money and level as they are and trigger no save.

BuyPowerUp reads the Income growth table only for the price. If the money covers that price, and neither the negative-price test nor the largest-level test stops it, the method subtracts cost, raises _incomeLevel by one and saves. It never asks whether the next level is worth anything. StatGrowthData holds the stat at maxValue from the first level at which the growth would reach it, while GetCostForLevel keeps following the per-level price increment. From that level on, a purchase costs money and yields the same value.

Take a table with baseValue 100, growthCoef 110, maxValue 150, baseCost 10 and costIncrementPerLevel 5. At level 5 the growth would give about 161, so the value is held at 150, and the next upgrade costs 35. A player with 100 money ends up today with 65 money and level 6, still at 150. With the new check, the same call leaves 100 money and level 5. At level 4 the value is about 146, so the purchase for 30 still goes through and leaves 70 money and level 5.

StatGrowthData already offers IsMaxLevel, so I keep one copy of the table and ask it for both the price and the cap, instead of comparing values here. PowerUpButton calls BuyPowerUp and may well have its own idea of when to offer an upgrade, but that still has to be checked. I prefer the rule in the model, because it then holds for any caller. The refusal is silent, like the one for too little money, since pressing a button at the cap is no fault in the program.

The cap check goes after the existing error branch. A level at the largest 32-bit value has normally reached the cap too, so checking the cap first would swallow the error that is logged there today. A level already above the cap also counts as maxed and is not lowered. A test should buy once just below the cap and once at it, and pin down that the second call changes neither money nor level and never reaches the saver. It should also confirm that the largest level still logs its error when the money covers the price.

@@ -88,10 +88,13 @@
     UpdateGameData();
 }
 
+// Sells a level only while it can still raise the stat's value: once the growth table's cap is
+// reached, the money and the level stay as they are and nothing is saved.
 void GameModel::BuyPowerUp(Util::PlayerStatType type) {
     if (type != Util::PlayerStatType::Income) return;
-    const std::int32_t cost =
-        Data::GameParameter::GetPowerUpData(Util::PlayerStatType::Income).GetCostForLevel(_incomeLevel.Value());
+    // One copy of the table answers for both the price and the cap.
+    const Data::StatGrowthData growth = Data::GameParameter::GetPowerUpData(Util::PlayerStatType::Income);
+    const std::int32_t cost = growth.GetCostForLevel(_incomeLevel.Value());
     if (_money.Value() < cost) return;
     // A negative price passes the test above, and subtracting it would add money. At the largest
     // level the + 1 below would overflow.
@@ -100,6 +103,11 @@
                                        _incomeLevel.Value(), cost));
         return;
     }
+    // The price keeps following the level past the cap while the value no longer grows, so the
+    // player would pay for nothing. Like too little money, this is no fault and is not logged. It
+    // is tested after the errors above, because the largest level has normally reached the cap too
+    // and must still be reported.
+    if (growth.IsMaxLevel(_incomeLevel.Value())) return;
     _money.SetValue(_money.Value() - cost);
     _incomeLevel.SetValue(_incomeLevel.Value() + 1);
     UpdateGameData();
